The start-up benchmark lets the two programs take turns, yet it reports only the median of each and the ratio of those medians. A reader cannot tell a steady difference from one that the machine's noise produces. For both wall time and processor time, also show how widely each program's middle runs spread. Show as well how the two compare within each pair of neighbouring starts: the typical ratio, its spread, and how many pairs had the program slower. The two existing result lines keep their wording, with the new details beneath each.

The benchmark starts the program and the bare window one after the other in every pass of the loop, so each pass produces two values measured under nearly the same conditions. The values go into four separate vectors, programWall, bareWall, programCpu and bareCpu. At the end only the median of each vector is used, and the printed ratio is the quotient of two medians. Everything else that the runs reveal is dropped.

Two things get lost that way. The first is spread: a median says nothing about whether the runs agree with each other. The second is the pairing. Once each vector is sorted on its own, the two medians usually come from different passes. A slow phase of the machine that hits both starts of one pass cancels out in that pass's own ratio, but it need not cancel out in the ratio of the medians.

An example shows the first problem. Suppose five passes give the program wall times of 110, 90, 100, 130 and 80 ms, while the bare window takes 95 ms every time. The present line reports 100.0 ms against 95.0 ms and a ratio of 1.05. If the program takes 99, 100, 100, 101 and 100 ms instead, the line is exactly the same. In the first case two of the five passes had the program faster, so the 1.05 means little; in the second the program is slower every time.

With the new report the two cases separate. The first shows the program's middle half as 90.0 to 110.0 ms, a pair ratio with median 1.05 and middle half 0.95 to 1.16, and the program slower in 3 of 5 pairs. The second shows 100.0 to 100.0 ms, a middle half of 1.05 to 1.05 for the ratio, and 5 of 5 pairs. A reader can draw the right conclusion from each without running the benchmark again.

The pairing matters on its own as well. Take program times of 300, 310, 600, 305 and 320 ms against bare times of 200, 200, 400, 205 and 200 ms, where the third pass was slow for both. The medians are 310 and 200 ms, so the present ratio is 1.55. The ratios within the pairs are 1.50, 1.55, 1.50, 1.49 and 1.60, with a median of 1.50. The doubled times of the third pass do not distort its ratio at all.

For the spread I choose the quartiles over a standard deviation or the minimum and maximum. The benchmark already relies on the median because a single disturbed start should not decide the result, and a standard deviation or a maximum would bring that one start back in. The position of the lower quartile is the size divided by four, rounded down, and the upper one is the same distance from the other end. With the default of 21 runs those are sorted positions 5 and 15, symmetrical around the median at position 10. kvbench::Median stays the only source of the median, and the quartiles are computed locally because this benchmark is what needs them.

The wall and processor figures need identical treatment, so I replace the four vectors with a small struct that holds both programs' values for one figure, together with the figure's name. Its Add takes both values of a pass at once, which keeps equal indices belonging to the same pass. That is the property the pair ratios depend on. A failed start returns from main before anything is added, so a half-filled pair cannot occur. One printing function then serves both figures, instead of a longer block of printf calls written out twice.

The existing result lines stay as they are in wording and number format, because someone may well read the figures out of them with a script. The name of the figure becomes an argument, and the count comes from the number of stored pairs, which equals runs once the loop has finished. The new details go on indented lines under each result, so the processor line now comes after the wall-time details instead of directly after the wall-time line. A script that picks lines by position would notice this, while one that matches the text would not.

Small run counts deserve a thought. With one run both quartiles are the single value, and with two or three they are the smallest and the largest, which is an honest description of so few runs. In every such case the median lies within the printed range. A pass in which both times are equal does not count as slower, since the comparison is strict. The division by the bare window's time makes the same assumption as the present ratio, namely that a start which painted a window took measurable time. A count of zero already makes Median index an empty vector, and I leave the handling of that argument alone.

A test should pin down the arithmetic with fixed values, without starting any windows: the two five-pass examples with the same medians must print the same first line and different details. It should also cover the slow third pass, where the ratio of medians is 1.55 and the median pair ratio is 1.50. A real run only needs a check that each figure prints its result line followed by two detail lines. The comment at the top of the source should mention the new details, since it is where a reader learns what the figures mean.

@@ -1,9 +1,13 @@
 // Start-up to the visible main window: kvendar32 against a bare Qt Widgets window, the two taking
 // turns in one run on the same display. Each child runs with StartupProbe preloaded, which reports
 // the clock at its first paint and ends it; the figure is from fork to that paint.
+// Under each pair of medians stand the middle half of the runs and the ratio within each pair of neighbouring starts,
+// which help to tell a steady difference from the noise of the machine.
 //   kvendar_bench_startup <kvendar32> <bare window> <probe library> [runs=21]
 #include "Measure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +61,55 @@
     return {double(std::atoll(line) - start) / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+// One figure of both programs; equal indices hold the two neighbouring starts of one run.
+struct Comparison
+{
+    const char* name;
+    std::vector<double> program;
+    std::vector<double> bare;
+
+    void Add(double programMs, double bareMs)
+    {
+        program.push_back(programMs);
+        bare.push_back(bareMs);
+    }
+};
+
+// The bounds of the middle half of the values, equally far from both ends.
+struct Quartiles
+{
+    double low;
+    double high;
+};
+
+Quartiles MiddleHalf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
+}
+
+void Print(const Comparison& c)
+{
+    const std::size_t runs = c.program.size();
+    const double p = kvbench::Median(c.program), b = kvbench::Median(c.bare);
+    std::printf("%s, median of %zu: program %.1f ms, bare window %.1f ms, ratio %.2f\n", c.name, runs, p, b, p / b);
+    const Quartiles pq = MiddleHalf(c.program), bq = MiddleHalf(c.bare);
+    std::printf("  middle half of the runs: program %.1f to %.1f ms, bare window %.1f to %.1f ms\n", pq.low, pq.high,
+                bq.low, bq.high);
+    // A slow phase of the machine hits both starts of a pair and so largely cancels out in their ratio.
+    std::vector<double> ratios;
+    std::size_t slower = 0;
+    for (std::size_t i = 0; i < runs; ++i) {
+        ratios.push_back(c.program[i] / c.bare[i]);
+        if (c.program[i] > c.bare[i])
+            ++slower;
+    }
+    const Quartiles rq = MiddleHalf(ratios);
+    std::printf("  ratio within a pair: median %.2f, middle half %.2f to %.2f, program slower in %zu of %zu\n",
+                kvbench::Median(ratios), rq.low, rq.high, slower, runs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,7 +119,8 @@
         return 2;
     }
     const int runs = argc > 4 ? std::atoi(argv[4]) : 21;
-    std::vector<double> programWall, bareWall, programCpu, bareCpu;
+    Comparison wall{"start-up to first paint", {}, {}};
+    Comparison cpu{"processor time to first paint", {}, {}};
     // One unmeasured start of each fills the page cache with both programs' libraries.
     if (StartToPaint(argv[1], argv[3]).wallMs < 0 || StartToPaint(argv[2], argv[3]).wallMs < 0) {
         std::fprintf(stderr, "a program did not paint a window (is there a display?)\n");
@@ -79,16 +133,10 @@
             std::fprintf(stderr, "run %d failed\n", i);
             return 1;
         }
-        programWall.push_back(p.wallMs);
-        bareWall.push_back(b.wallMs);
-        programCpu.push_back(p.cpuMs);
-        bareCpu.push_back(b.cpuMs);
+        wall.Add(p.wallMs, b.wallMs);
+        cpu.Add(p.cpuMs, b.cpuMs);
     }
-    const double pw = kvbench::Median(programWall), bw = kvbench::Median(bareWall);
-    const double pc = kvbench::Median(programCpu), bc = kvbench::Median(bareCpu);
-    std::printf("start-up to first paint, median of %d: program %.1f ms, bare window %.1f ms, ratio %.2f\n", runs, pw,
-                bw, pw / bw);
-    std::printf("processor time to first paint, median of %d: program %.1f ms, bare window %.1f ms, ratio %.2f\n", runs,
-                pc, bc, pc / bc);
+    Print(wall);
+    Print(cpu);
     return 0;
 }
